The functions that build the story file images each spell out the same rules by hand. A text needs its length, any override of that length, and the same number passed on for the bytes; a count needs its override and then its items. A bare true or false decides whether text is stored inverted. A slip in one place yields a file that differs from its siblings, and a reader has to compare the blocks to notice. State these rules once for the story writers, so that each function reads as its file's field order. The bytes produced must stay identical.

The four functions StoryDefinitionsBytes, StoryScenarioBytes, StorySaveSlotBytes and StoryRecordBytes share one shape. Each declares a vector named out, writes the magic with PutMagic, appends its fields, calls Cut with keep and returns out. Nothing in that shape is wrong today. The weakness is that the rules of the format live inside each function body, so the field order, which is what a reader wants to check, is buried under repeated mechanics.

The text rule is the clearest case. A stored text takes three steps: compute the length as the override or LengthOf the text, write that length with PutI32, and pass the same length to PutText. This sequence appears four times, for the scenario's title, for each scenario label, and for the slot's title and label text. The three steps only work as a unit. If someone passes LengthOf to PutText instead of the computed length, the file still looks right whenever no override is set, and goes wrong only for the damaged files that the overrides exist to produce.

The count rule has the same character. The definition lists, the scenario's labels and the scenario's words each write value_or of a size cast to std::int32_t. Two of those three, the lists and the words, then loop over 16-bit words with PutU16. The definitions loop carries a comment saying that the override replaces only the count and that the words are still all written. That is equally true of the scenario's words, but nothing says so there.

The last argument of PutText is a further awkwardness. The scenario passes true and the save slot passes false, and a reader has to know the parameter list to see that this means inverted or not. The slot has a comment to explain it, while the scenario relies on a remark about its title. A named value at the call site makes the difference between the two formats visible without a lookup.

I want one small local type that owns the bytes and knows these rules. StoryImage writes the magic in its constructor, offers one member per kind of field, and ends with Finish, which applies Cut and hands the bytes over. It belongs in the anonymous namespace beside LengthOf, because no caller needs it. The signatures, default magics and default keep values of the four public functions therefore stay as they are.

A lighter option is a pair of free helpers, one for texts and one for counted words, that take out as their first argument like the Put functions do. That would fix the worst repetition, but each function would still open with the magic and close with Cut and return, and a reader would still have to check that the trim comes last. Since all four functions share that frame, letting one object hold it is worth a few more lines.

I also consider moving the new type into the shared byte helpers, and I decide against it. Overrides, a terminator counted in the length, and inverted text are conventions of the story files. The shared helpers already have PutSizedText, which writes a 32-bit length and the bytes without a terminator, so it cannot stand in here. A second and subtly different sized text next to it would invite someone to pick the wrong one.

The text member takes the string, the optional length and a TextForm of kPlain or kInverted. It computes the length once, writes it, and gives the same value to PutText, which keeps its existing bool parameter. For the scenario title "ab" with titleLength unset, the present code computes 3, writes 3 as T and asks PutText for 3 inverted bytes. The new code makes the same calls with the same 3. With titleLength set to 10, T is 10 and PutText receives 10, both now and afterwards.

For the counted words, take a definition list of three words whose countOverride is 5. Today the function writes 5 as an int32 and then three 16-bit words, which is 10 bytes in total. Words calls Count with the size 3 and the override 5, so it writes 5 and then loops over the same three words, again giving 10 bytes. With all five lists empty and no override, the file is the magic and five zero counts, 24 bytes before any cut, under both forms.

Count has to be its own member because the scenario's labels are not words. Their count is followed by records made of a position, a length and a text, so the function writes the count and then loops over the labels itself. The comment that the position is a word index stays in that loop, since it concerns the meaning of the field and not how an integer is stored. The comment about the override leaving the words alone moves to Words, where it covers both uses.

The save slot brings two raw byte arrays, the six stamp bytes and the reserved block, which differ in size. A member template over the array length handles both without turning them into vectors first. The order remains the four integers, the stamp, the title, the label text and the reserved bytes. With the title "ab" and an empty label text, the lengths are 3 and 1 and the slot is still 2038 bytes, as the comment there works out.

The story record has no text and no count, so it gains least, but I still move it over. Leaving it as the one function with its own vector and its own Cut would keep two ways of building a file side by side. Its fields end at 824 bytes, PadTo performs the same resize with zeros to kStoryRecordBytes, and the trim comes after the padding. The fuzz seeds ask for a record with keep at 804, so that order has to hold: the image is padded to 854 first and then cut to 804.

Finish moves the vector out of the object, so it has to be the last call on an image. Every function calls it in its return statement, which makes that easy to see. The explicit std::move is needed because a data member is not moved implicitly on return, and without it the bytes would be copied. That calls for the utility header, which I include directly. The overview comment at the top also has to mention StoryImage, because the functions no longer write the magic or trim the result themselves.

The tests should pin down the bytes, not the helper. The save file tests already compare written files with StorySaveSlotBytes, but such a comparison covers only the save slot's writer. The most useful additions would be literal expectations for small images: a scenario with a title length set below and above the real one, a list whose count override differs from its size, a plain slot text against an inverted scenario text, and a cut record. Those cases cover each rule that now lives in one place.

@@ -2,12 +2,13 @@
  * Turns the in-memory descriptions of the story files into byte images. StoryScript builds the
  * 16-bit word streams that go into StoryScenario::words: glyph words from Shift-JIS text, and
  * opcodes prefixed by the marker. GlyphWords also supplies the definition lists. Each *Bytes
- * function writes the magic and then its fields in order, uses any set override in place of a
- * length or count, and trims the result to `keep` bytes with Cut.
+ * function hands its fields in file order to a StoryImage, which writes the magic first, uses any
+ * set override in place of a length or count, and trims the result to `keep` bytes with Cut.
  */
 #include "demo/writers/story_writers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "demo/writers/byte_io.h"
 
@@ -39,6 +40,45 @@
 
 // Counts the terminator, so "" gives 1.
 std::int32_t LengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()) + 1; }
+
+// A count or length to write in place of the real one; when unset, the real one is written.
+using Override = std::optional<std::int32_t>;
+
+enum class TextForm { kPlain, kInverted };
+
+// A file image being built: the magic, then each field in the order of the calls.
+class StoryImage {
+ public:
+  explicit StoryImage(const char* magic) { PutMagic(bytes_, magic); }
+
+  void Int(std::int32_t value) { PutI32(bytes_, value); }
+  void Float(float value) { PutFloat(bytes_, value); }
+  void PadTo(std::size_t size) { bytes_.resize(size, 0); }
+  template <std::size_t N>
+  void Raw(const std::array<std::uint8_t, N>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void Count(std::size_t size, Override count) { Int(count.value_or(static_cast<std::int32_t>(size))); }
+  // The override replaces only the count; all of the words are still written.
+  void Words(const std::vector<std::uint16_t>& words, Override count) {
+    Count(words.size(), count);
+    for (std::uint16_t w : words) PutU16(bytes_, w);
+  }
+  // The length as written also goes to PutText, so an override applies to the text's bytes too.
+  void Text(const std::string& text, Override length, TextForm form) {
+    const std::int32_t written = length.value_or(LengthOf(text));
+    Int(written);
+    PutText(bytes_, text, written, form == TextForm::kInverted);
+  }
+  // The last call on an image: hands over its bytes, trimmed to `keep`.
+  std::vector<std::uint8_t> Finish(long long keep) {
+    Cut(bytes_, keep);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,77 +115,57 @@
 
 std::vector<std::uint8_t> StoryDefinitionsBytes(const StoryDefinitions& definitions, const char* magic,
                                                 long long keep) {
-  std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
+  StoryImage image(magic);
   // Each list is a count followed by its words, so an uncut file is 4 + the sum of (4 + 2 x
   // length) over the five lists.
   for (std::size_t i = 0; i < definitions.lists.size(); ++i) {
-    const std::vector<std::uint16_t>& list = definitions.lists[i];
-    // The override replaces only the count; all of the list's words are still written.
-    PutI32(out, definitions.countOverride[i].value_or(static_cast<std::int32_t>(list.size())));
-    for (std::uint16_t w : list) PutU16(out, w);
+    image.Words(definitions.lists[i], definitions.countOverride[i]);
   }
-  Cut(out, keep);
-  return out;
+  return image.Finish(keep);
 }
 
 std::vector<std::uint8_t> StoryScenarioBytes(const StoryScenario& scenario, const char* magic, long long keep) {
-  std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
+  StoryImage image(magic);
   // With T unset, the title "ab" gives T = 3 and three inverted bytes.
-  const std::int32_t titleLength = scenario.titleLength.value_or(LengthOf(scenario.title));
-  PutI32(out, titleLength);
-  PutText(out, scenario.title, titleLength, true);
-  PutI32(out, scenario.labelCount.value_or(static_cast<std::int32_t>(scenario.labels.size())));
+  image.Text(scenario.title, scenario.titleLength, TextForm::kInverted);
+  image.Count(scenario.labels.size(), scenario.labelCount);
   for (const StoryLabel& label : scenario.labels) {
     // The position is a word index in `words`, as StoryScript::Here returns it.
-    PutI32(out, label.position);
-    const std::int32_t length = label.length.value_or(LengthOf(label.text));
-    PutI32(out, length);
-    PutText(out, label.text, length, true);
+    image.Int(label.position);
+    image.Text(label.text, label.length, TextForm::kInverted);
   }
-  PutI32(out, scenario.wordCount.value_or(static_cast<std::int32_t>(scenario.words.size())));
-  for (std::uint16_t w : scenario.words) PutU16(out, w);
-  Cut(out, keep);
-  return out;
+  image.Words(scenario.words, scenario.wordCount);
+  return image.Finish(keep);
 }
 
 std::vector<std::uint8_t> StorySaveSlotBytes(const StorySaveSlot& slot, const char* magic, long long keep) {
-  std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
-  PutI32(out, slot.kind);
-  PutI32(out, slot.scenario);
-  PutI32(out, slot.label);
-  PutI32(out, slot.position);
+  StoryImage image(magic);
+  image.Int(slot.kind);
+  image.Int(slot.scenario);
+  image.Int(slot.label);
+  image.Int(slot.position);
   // The six stamp bytes follow the four int32 fields, at offset 20.
-  out.insert(out.end(), slot.stamp.begin(), slot.stamp.end());
-  const std::int32_t titleLength = slot.titleLength.value_or(LengthOf(slot.title));
-  PutI32(out, titleLength);
+  image.Raw(slot.stamp);
   // Unlike the scenario's texts, the slot's texts are not inverted.
-  PutText(out, slot.title, titleLength, false);
-  const std::int32_t labelLength = slot.labelLength.value_or(LengthOf(slot.labelText));
-  PutI32(out, labelLength);
-  PutText(out, slot.labelText, labelLength, false);
+  image.Text(slot.title, slot.titleLength, TextForm::kPlain);
+  image.Text(slot.labelText, slot.labelLength, TextForm::kPlain);
   // For example, title "ab" and an empty label give L1 = 3 and L2 = 1, so the slot is 3 + 1 + 2034
   // = 2038 bytes.
-  out.insert(out.end(), slot.reserved.begin(), slot.reserved.end());
-  Cut(out, keep);
-  return out;
+  image.Raw(slot.reserved);
+  return image.Finish(keep);
 }
 
 std::vector<std::uint8_t> StoryRecordBytes(const StoryRecord& record, const char* magic, long long keep) {
-  std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
-  for (std::int32_t p : record.positions) PutI32(out, p);
-  PutFloat(out, record.textSpeed);
-  PutI32(out, record.skipRead);
-  PutI32(out, record.seVolume);
-  PutI32(out, record.musicVolume);
-  PutI32(out, record.battleVariant);
+  StoryImage image(magic);
+  for (std::int32_t p : record.positions) image.Int(p);
+  image.Float(record.textSpeed);
+  image.Int(record.skipRead);
+  image.Int(record.seVolume);
+  image.Int(record.musicVolume);
+  image.Int(record.battleVariant);
   // The fields end at 4 + 800 + 4 + 16 = 824 bytes, so this pads 30 zero bytes up to 854.
-  out.resize(kStoryRecordBytes, 0);
-  Cut(out, keep);
-  return out;
+  image.PadTo(kStoryRecordBytes);
+  return image.Finish(keep);
 }
 
 }  // namespace writers
